The scenario tests never choose New Game while a saved run exists, though that is the one choice that destroys a player's progress. We want a case showing that the old run survives the menus, goes only when a class is claimed, and that Home and Continue then bring back the new run.

The check of who stands on the first level is also weak. It tests a fixed-size array for emptiness and then reads the first slot whatever class was chosen. It should look for the chosen class, also after Continue. No existing check may be lost.

The gap that matters most is a choice no scenario makes. One test starts with a saved run on disk, a file of 120 bytes, but it goes straight to Continue. Nothing picks New Game while Continue is on offer. That path ends with the old run being thrown away, so both the moment it goes and what replaces it deserve a test.

I know from the title scene's contract that starting the intro is the step that resets the run record and removes the saved run. The difficulty menu and the class panel come before it. So the behaviour to pin down is that the save is still there while the player is in those menus, and gone once panel 1 is claimed. A removal that crept forward to the New Game press would cost a run to a player who only looked at the menus.

The second weakness is in the check of the first level. It asserts that `level->getPlayers()` is not empty and then compares the class of `getPlayers()[0]` with `chosen`. `getPlayers()` returns a `std::array` of four `RefPtr<Player>`, and `empty()` on an array of four elements is always false. The assertion can therefore never fail, even on a level without a single player.

Index 0 is also only right by luck. The level keeps its players in slots by class: Crusader 0, Wizard 1, Scoundrel 2, Bruiser 3. The class on the panel comes from a random first pick, so the comparison is safe only while the seed leads to the Crusader.

Take a Wizard as an example. Under the present lines `getPlayers().empty()` is false, the assertion passes, and `getPlayers()[0]` is an empty `RefPtr` that the next line dereferences. The test would crash instead of saying what is wrong. With `level->getPlayer(chosen)` the lookup goes to slot 1, finds the Wizard and compares its class. If the slot is empty, the assertion on the pointer fails with a readable message.

A loop over the four slots that searches for a matching class would also work, but `getPlayer` already answers exactly this question and uses the level's own slot rule. I still compare `getPlayerClass()` afterwards, because the slot alone does not prove the class: any class outside the four shares slot 0 with the Crusader.

The new case needs the same stretches as the existing walk: reaching a title that takes input, waiting for the class panel, checking the first level, and going Home to a title that offers Continue. Copying them would put the same frame counts in two places. So I turn the `SplashToGame` alias into a fixture class derived from `ScenarioStage` and move those four stretches into it. The suite name stays `SplashToGame`, so the existing test names do not change.

Moving assertions into functions has one trap. A failed `ASSERT_` returns only from the function it stands in, so the test would carry on with, for instance, no shared level. Every call to a helper that asserts is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `titleFromSplash` returns a pointer and so cannot hold an `ASSERT_` itself; its callers check the result for null. The 19 frames now run before that null check, which does no harm.

The timings stay as they are. The panel helper still plays 77 frames, expects no class yet, plays 4 more and then requires the panel to be the current menu with a class shown. The Home helper still allows five frames for the title, clears the recorded music, plays 19 frames and expects full volume and the title loop. The existing walk therefore runs the same frames and inputs in the same order, and its random draws should not shift.

The restored level gets a little more than before. After Continue the present lines check the world, the level number and the stairs, but not the player. With the shared helper the class is checked there too, so a restore that brought back the right floor with the wrong hero would now be caught. The comparison of the stairs stays, since it is what tells the saved level from a new one.

In the new case the file holds 120 bytes of `r`. That is longer than the 49 bytes that still count as no run, so Continue is selected at first. One `q` moves to New Game, `v` opens the difficulty menu, and a second `v` starts from its first row. Once the class panel is up, `VTLMap::saveDataExists()` must still be true. After the claim it must be false.

I ask `saveDataExists()` rather than whether the file is there. The program has two ways to be without a run, no file or a file too short to count, and the player sees no difference between them. The test should hold the promise and not the mechanism.

Before claiming, the case presses right once and requires the highlighted class to change. This shows that the class played is the one on the panel at the claim and not the one it opened on. It also leads the level check away from a class fixed by the seed, which is just where the old index would go wrong. The intro then runs for 150 frames before an O skips it, because I would rather not depend on how early a skip is accepted.

Finally, the case returns Home, continues, and expects the same class and the same stairs as in the new game. It also expects no `.bad` copy of the save at the end. The existing Continue test shows that an unreadable run is set aside under that name, so such a copy would mean that the game scene had tried to read the old 120 bytes. Its absence, together with the stairs, shows that the old run played no part in either game.

@@ -12,7 +12,52 @@
 
 namespace {
 
-using SplashToGame = ScenarioStage;
+// The steps that the ways from the splash to a level share.
+class SplashToGame : public ScenarioStage {
+protected:
+    // O on the splash, then the title until its music has started and it takes input.
+    TitleScene* titleFromSplash() {
+        show(SplashScene::create());
+        pressO(1);
+        play(2);
+        TitleScene* title = running<TitleScene>();
+        play(19);
+        return title;
+    }
+    // From Start Game on the difficulty menu until panel 1 shows a class, not sooner than expected.
+    void waitForClassPanel(TitleScene* title) {
+        play(2 * 30 + 17);
+        VTLCharSelectMenu* panel = title->getClassPanel(1);
+        EXPECT_EQ(panel->getHighlighted(), -1);
+        play(4);
+        ASSERT_EQ(title->getCurrentMenu(), panel);
+        ASSERT_GE(panel->getHighlighted(), 0);
+    }
+    // The shared level is the first of the first world, with a player of the class in that class's slot.
+    static void expectFirstLevelWith(PlayerClass chosen) {
+        VTLMap* level = VTLMap::getSharedMap();
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->getWorldNum(), 1);
+        EXPECT_EQ(level->getLevelNum(), 1);
+        Player* player = level->getPlayer(chosen);
+        ASSERT_NE(player, nullptr) << "nobody in the slot of the chosen class";
+        EXPECT_EQ(player->getPlayerClass(), chosen);
+    }
+    // Home in the running game, then the title until it takes input, with Continue selected.
+    void saveAndReturnToTitle() {
+        Buttons home;
+        home.home = true;
+        report(1, home);
+        ASSERT_GT(playUntil<TitleScene>(5), 0);
+        TitleScene* title = running<TitleScene>();
+        EXPECT_TRUE(VTLMap::saveDataExists());
+        takeMusic();
+        play(19);
+        EXPECT_EQ(takeMusic(), (std::vector<std::string>{"volume 1.00", "play Title loop"}));
+        ASSERT_NE(title->getMainMenu()->getButton(VTLMainMenu::kContinueSlot), nullptr);
+        ASSERT_EQ(title->getMainMenu()->getSelectedIndex(), VTLMainMenu::kContinueSlot);
+    }
+};
 
 TEST_F(SplashToGame, FromTheSplashThroughANewGameAndItsIntroToTheFirstLevel) {
     GameSettings* settings = getGameSettings();
@@ -74,12 +119,8 @@
     type("v");
 
     // 2.6 s later panel 1 shows a class.
-    play(2 * 30 + 17);
+    ASSERT_NO_FATAL_FAILURE(waitForClassPanel(title));
     VTLCharSelectMenu* panel = title->getClassPanel(1);
-    EXPECT_EQ(panel->getHighlighted(), -1);
-    play(4);
-    ASSERT_EQ(title->getCurrentMenu(), panel);
-    ASSERT_GE(panel->getHighlighted(), 0);
     const PlayerClass chosen = VTLCharSelectMenu::classForIndex(panel->getHighlighted());
 
     // O claims it: a fresh run.
@@ -127,49 +168,27 @@
     EXPECT_EQ(log.count("TitleScene: starting the game"), 1);
     EXPECT_EQ(gamesBegun, 1);
     EXPECT_FALSE(settings->inTutorial);
-    VTLMap* level = VTLMap::getSharedMap();
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->getWorldNum(), 1);
-    EXPECT_EQ(level->getLevelNum(), 1);
-    ASSERT_FALSE(level->getPlayers().empty());
-    EXPECT_EQ(level->getPlayers()[0]->getPlayerClass(), chosen);
-    const MapPoint stairs = level->getStairsDownLocation();
+    ASSERT_NO_FATAL_FAILURE(expectFirstLevelWith(chosen));
+    const MapPoint stairs = VTLMap::getSharedMap()->getStairsDownLocation();
 
     // Home saves the run and returns to a title that offers Continue, with its music loud again.
-    Buttons home;
-    home.home = true;
-    report(1, home);
-    ASSERT_GT(playUntil<TitleScene>(5), 0);
-    title = running<TitleScene>();
-    EXPECT_TRUE(VTLMap::saveDataExists());
-    takeMusic();
-    play(19);
-    EXPECT_EQ(takeMusic(), (std::vector<std::string>{"volume 1.00", "play Title loop"}));
-    ASSERT_NE(title->getMainMenu()->getButton(VTLMainMenu::kContinueSlot), nullptr);
-    ASSERT_EQ(title->getMainMenu()->getSelectedIndex(), VTLMainMenu::kContinueSlot);
+    ASSERT_NO_FATAL_FAILURE(saveAndReturnToTitle());
 
     // "vv" in one frame on Continue: a single game scene, on the level that was saved.
     type("vv");
     play(3);
     ASSERT_NE(running<GameScene>(), nullptr);
     EXPECT_EQ(log.count("TitleScene: starting the game"), 2);
-    level = VTLMap::getSharedMap();
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->getWorldNum(), 1);
-    EXPECT_EQ(level->getLevelNum(), 1);
-    EXPECT_EQ(level->getStairsDownLocation(), stairs) << "the saved level, not a new one";
+    ASSERT_NO_FATAL_FAILURE(expectFirstLevelWith(chosen));
+    EXPECT_EQ(VTLMap::getSharedMap()->getStairsDownLocation(), stairs) << "the saved level, not a new one";
     EXPECT_TRUE(VTLMap::saveDataExists());
 }
 
 TEST_F(SplashToGame, TwoOsTypedInOneFrameOnContinueBuildOneGameAndNeverDeleteTheSavedRun) {
     const std::string savedRun(120, 'r');
     writeFile(VTLMap::kRunSaveFile, savedRun);
-    show(SplashScene::create());
-    pressO(1);
-    play(2);
-    TitleScene* title = running<TitleScene>();
+    TitleScene* title = titleFromSplash();
     ASSERT_NE(title, nullptr);
-    play(19);
     ASSERT_EQ(title->getMainMenu()->getSelectedIndex(), VTLMainMenu::kContinueSlot);
     type("vv");
     play(2);
@@ -179,4 +198,48 @@
     EXPECT_TRUE(exists(std::string(VTLMap::kRunSaveFile) + ".bad")) << "Continue never deletes the saved run";
 }
 
+TEST_F(SplashToGame, ANewGameOverASavedRunReplacesItOnlyOnceAClassIsClaimed) {
+    writeFile(VTLMap::kRunSaveFile, std::string(120, 'r'));
+    TitleScene* title = titleFromSplash();
+    ASSERT_NE(title, nullptr);
+    ASSERT_EQ(title->getMainMenu()->getSelectedIndex(), VTLMainMenu::kContinueSlot);
+
+    // Down to New Game and through the difficulty menu: the saved run is still there.
+    type("q");
+    ASSERT_EQ(title->getMainMenu()->getSelectedIndex(), VTLMainMenu::kNewGameSlot);
+    type("v");
+    play(14);
+    ASSERT_EQ(title->getCurrentMenu(), title->getDifficultyMenu());
+    type("v");
+    ASSERT_NO_FATAL_FAILURE(waitForClassPanel(title));
+    EXPECT_TRUE(VTLMap::saveDataExists()) << "looking at the classes costs no run";
+
+    // Another class than the one the panel opened on; claiming it ends the old run.
+    VTLCharSelectMenu* panel = title->getClassPanel(1);
+    const int openedOn = panel->getHighlighted();
+    type("c");
+    ASSERT_NE(panel->getHighlighted(), openedOn);
+    const PlayerClass chosen = VTLCharSelectMenu::classForIndex(panel->getHighlighted());
+    type("v");
+    EXPECT_EQ(getGameSettings()->currentRun.pc, chosen);
+    EXPECT_FALSE(VTLMap::saveDataExists());
+
+    // O skips the intro.
+    play(5 * 30);
+    type("v");
+    ASSERT_GT(playUntil<GameScene>(40), 0);
+    play(40);
+    ASSERT_NO_FATAL_FAILURE(expectFirstLevelWith(chosen));
+    const MapPoint stairs = VTLMap::getSharedMap()->getStairsDownLocation();
+
+    // Home and Continue bring back the new run; the old one was never read.
+    ASSERT_NO_FATAL_FAILURE(saveAndReturnToTitle());
+    type("v");
+    play(3);
+    ASSERT_NE(running<GameScene>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectFirstLevelWith(chosen));
+    EXPECT_EQ(VTLMap::getSharedMap()->getStairsDownLocation(), stairs);
+    EXPECT_FALSE(exists(std::string(VTLMap::kRunSaveFile) + ".bad"));
+}
+
 }  // namespace
